The rules for which subfield a field must begin with are hard to review and extend. The tags examined, the expected code, the codes allowed in front of it, the formats covered and the choice of code named in the message are spread over a tag predicate, a string of format letters, a chain of conditional expressions and a boolean argument. Anyone checking them against the cataloguing rules has to reassemble them by hand. State these rules together as readable data, separately for bibliographic and authority records, and keep every finding and message text exactly as it is today.

LeadingSubfieldFindings decides several things at once. It first tests the format code against kExamined, which is "ABDFMPSU", and then sets authority when the code is "A". Inside the lambda it picks an expected code and a set of allowed codes for each directory entry and hands them to LeadingFinding as loose arguments, together with a boolean. The checking itself is simple, but the policy that drives it is scattered.

The bibliographic half of that policy sits in two places. BibTagExamined lists the tags and ranges that are looked at, and the call to LeadingFinding then tests the range 700 to 740 a second time to decide between "68i" and "68". If someone widens the 7xx range in one place and forgets the other, new tags are either skipped or examined without $i being allowed. Nothing in the code ties the two tests together.

The authority half is harder to read. The lambda rejects tags whose first character is not 1, 4 or 5, takes the last two characters, and runs a chain of four conditional expressions that maps 80, 81, 82 and 85 to x, z, y and v, with a as the fallback. The allowed codes then come from a fifth condition on the first character. To answer a question such as what field 482 must begin with, I have to evaluate all of that in my head.

I therefore want the policy as constant tables, with one small lookup that both formats share. Each rule holds a lower and an upper tag bound, the expected code and the allowed codes. The bibliographic table has nine rules, one for each range or single tag that BibTagExamined accepts today, and the 700 to 740 rule carries "68i" itself. That removes the duplicated range test, because a tag is examined exactly when some rule covers it.

The authority rules need something that plain three-character ranges do not express well: every tag beginning with 1, whatever follows. Tags are compared as text, so an upper bound such as "199" would miss "1AB", which the present code examines because it looks only at the first character. I let the lookup compare a tag only as far as the bounds reach. A rule with bounds "1" and "1" then covers the whole group, while a rule with bounds "180" and "180" covers just that tag.

This makes order matter in the authority table, since "180" is covered both by its own rule and by the rule for "1". The lookup returns the first match, so the four single tags of each group stand before the group's general rule, and the comment on the table says so. The comment on the rule type also says that both bounds must have the same length, because the lookup shortens the tag to the length of the lower bound only.

A wildcard pattern such as a tag with dots in it would be an alternative for the authority tags, but it would not express ranges like 600 to 651, so the file would need two kinds of rule and two lookups. Keeping the conditional chains and merely moving them into two helper functions would be a smaller change, but the 7xx duplication and the need to evaluate conditions mentally would largely remain. The prefix comparison reuses InRange as it stands and costs one substr call.

The formats belong with the rules as well. A third table pairs the letter "A" with the authority rules and the letters "BDFMPSU" with the bibliographic rules. A format code that is not exactly one character long, or that appears in neither string, yields a null pointer and so an empty message text. That matches the present condition on formatCode and kExamined, and it matters for "H", which the fuzz target passes and which must still produce nothing.

The same table carries nameDisallowed, because the two kinds of record differ there too. When the expected subfield exists but a disallowed code precedes it, an authority message names that disallowed code, whereas a bibliographic message names the first code of the field. This can look odd: a 245 body with $6, then $b, then $a is reported as beginning with $6, although $b is the code that breaks the rule. It may be worth revisiting some day, but it is visible output, so I keep it and make it explicit in the table.

Take a 700 field whose body has $i followed by $a, in format "B". Today BibTagExamined accepts the tag, the range test chooses "68i", and the loop finds i among the allowed codes, so there is no finding. With the tables, the rule for "700" to "740" matches and supplies 'a' and "68i" to the same loop, and the result is again no finding. The same body under 100 gets "68" both ways, and the line reads "100 began with unexpected subfield $i".

Now take authority tag 480 with $a followed by $x. The present chain sees "80" and expects x, and the first character 4 selects "wi68". The loop stops at a, and since nameDisallowed is true the line reads "480 began with unexpected subfield $a". In the table, the rule for "480" comes before the rule for "4" and supplies 'x' and "wi68", so the message is identical. For tag 450, none of the four single-tag rules match and the rule for "4" supplies 'a' with the same allowed codes.

LeadingFinding itself keeps its logic. It takes the rule instead of two separate values, so the expected code and the allowed codes cannot be paired wrongly at the call. The first-code comparison, the search for the expected delimiter and code, and the early return of first when that search fails all stay as they are. The guard on e.length and e.tag.size() in the lambda also stays ahead of the lookup, so short entries are still passed over first.

The tables are constexpr and hold only string views, characters, booleans and spans, so they need no setup at run time. std::span requires the <span> header and C++20, which tags.h already needs because it calls starts_with on a std::string_view. The signatures of LeadingSubfieldFindings and AppendMessageLine do not change, so the record rules code that calls both needs no change. The comment at the top of the file has to say that the rules now come from tables.

Tests should pin the outcomes at the edges of the tables instead of their shape. Useful bibliographic cases are tags 130 and 131, 651 and 655, and 740 with a leading $i compared with 830. For authority records I would check one tag from each of the endings 80, 81, 82 and 85, a general tag such as 150, and a tag such as "1AB" to hold the prefix comparison in place. A format outside the table, such as "H", and a two-character code should both return an empty string.

@@ -2,8 +2,9 @@
  * Walks the directory of an ISO 2709 record text and checks the body of each field, reporting
  * findings as message lines joined by CR LF. WalkDirectory reads the base address from the leader,
  * splits off the directory and the data part, and calls a visitor for each 12-octet entry.
- * FieldBody cuts out the field text after its two indicators. LeadingSubfieldFindings chooses the
- * expected first code and the codes allowed in front of it by format and tag.
+ * FieldBody cuts out the field text after its two indicators. LeadingSubfieldFindings takes the
+ * expected first code and the codes allowed in front of it from the rule tables below, by format
+ * and tag.
  * BlankSubfieldCodeFindings looks for a delimiter followed by a blank.
  */
 #include "marc/rules/subfield_checks.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "marc/record/tags.h"
 #include "platform/error.h"
@@ -20,6 +22,56 @@
 namespace {
 
 constexpr char kDelim = '\x1F';
+
+// What the tags from low to high must begin with: the expected code, and the codes allowed in
+// front of it. A tag is compared only as far as the bounds reach, so the bounds "4" and "4" take
+// in every tag that begins with 4. Both bounds of a rule have the same length.
+struct LeadingRule {
+    std::string_view low;
+    std::string_view high;
+    char expected;
+    std::string_view allowed;
+};
+
+// Bibliographic fields must begin with $a; only fields 700-740 may also have $i in front of it,
+// besides $6 and $8. A tag that no rule covers is not examined.
+constexpr LeadingRule kBibliographicRules[] = {
+    {"100", "130", 'a', "68"},
+    {"222", "222", 'a', "68"},
+    {"240", "240", 'a', "68"},
+    {"245", "245", 'a', "68"},
+    {"400", "440", 'a', "68"},
+    {"600", "651", 'a', "68"},
+    {"655", "655", 'a', "68"},
+    {"700", "740", 'a', "68i"},
+    {"800", "830", 'a', "68"},
+};
+
+// Authority tags ending 80, 81, 82 and 85 expect $x, $z, $y and $v; every other examined tag
+// expects $a. Tags 4xx and 5xx also allow $w and $i in front. The first rule that covers a tag
+// holds, so the general rule of each group stands after the rules for its single tags.
+constexpr LeadingRule kAuthorityRules[] = {
+    {"180", "180", 'x', "68"}, {"181", "181", 'z', "68"}, {"182", "182", 'y', "68"}, {"185", "185", 'v', "68"},
+    {"1", "1", 'a', "68"},
+    {"480", "480", 'x', "wi68"}, {"481", "481", 'z', "wi68"}, {"482", "482", 'y', "wi68"}, {"485", "485", 'v', "wi68"},
+    {"4", "4", 'a', "wi68"},
+    {"580", "580", 'x', "wi68"}, {"581", "581", 'z', "wi68"}, {"582", "582", 'y', "wi68"}, {"585", "585", 'v', "wi68"},
+    {"5", "5", 'a', "wi68"},
+};
+
+// The rules shared by a group of one-letter format codes, and whether a finding names the
+// disallowed code itself instead of the first code of the field.
+struct FormatRules {
+    std::string_view formats;
+    std::span<const LeadingRule> rules;
+    bool nameDisallowed;
+};
+
+// A format code found in neither row is not examined.
+constexpr FormatRules kFormatRules[] = {
+    {"A", kAuthorityRules, true},
+    {"BDFMPSU", kBibliographicRules, false},
+};
 
 // The decimal value of a run of octets; non-digits end the number (like Val).
 std::int64_t DecimalValue(std::string_view digits) {
@@ -72,23 +124,32 @@
 
 bool InRange(std::string_view tag, std::string_view low, std::string_view high) { return tag >= low && tag <= high; }
 
-bool BibTagExamined(std::string_view tag) {
-    return InRange(tag, "100", "130") || tag == "222" || tag == "240" || tag == "245" || InRange(tag, "400", "440") ||
-           InRange(tag, "600", "651") || tag == "655" || InRange(tag, "700", "740") || InRange(tag, "800", "830");
+// The rules for a format code, or null when the format is not examined.
+const FormatRules* RulesForFormat(std::string_view formatCode) {
+    if (formatCode.size() != 1) return nullptr;
+    for (const FormatRules& group : kFormatRules)
+        if (group.formats.find(formatCode[0]) != std::string_view::npos) return &group;
+    return nullptr;
+}
+
+// The first rule that covers the tag, or null when the tag is not examined.
+const LeadingRule* RuleForTag(std::span<const LeadingRule> rules, std::string_view tag) {
+    for (const LeadingRule& rule : rules)
+        if (InRange(tag.substr(0, rule.low.size()), rule.low, rule.high)) return &rule;
+    return nullptr;
 }
 
 std::string CodeAt(std::string_view body, std::size_t pos) {
     return pos < body.size() ? std::string(1, body[pos]) : "";
 }
 
-// The finding for one field, or empty: expected leading code, codes allowed in
-// front of it, and whether the disallowed code itself is named.
-std::optional<std::string> LeadingFinding(std::string_view body, char expected, std::string_view allowed,
-                                          bool nameDisallowed) {
+// The finding for one field, or empty: the rule for its tag, and whether the
+// disallowed code itself is named.
+std::optional<std::string> LeadingFinding(std::string_view body, const LeadingRule& rule, bool nameDisallowed) {
     std::string first = CodeAt(body, 1);
     // body[0] is taken to be the first delimiter, so position 1 holds the first subfield code.
-    if (first == std::string(1, expected)) return std::nullopt;
-    const char wanted[2] = {kDelim, expected};
+    if (first == std::string(1, rule.expected)) return std::nullopt;
+    const char wanted[2] = {kDelim, rule.expected};
     std::size_t at = body.find(std::string_view(wanted, 2));
     // When the expected subfield appears nowhere in the field, the first code is reported.
     if (at == std::string_view::npos) return first;
@@ -96,7 +157,7 @@
     // with $i then $a passes with allowed "68i", but with allowed "68" it would be reported.
     for (std::size_t p = body.find(kDelim); p < at; p = body.find(kDelim, p + 1)) {
         std::string code = CodeAt(body, p + 1);
-        if (code.empty() || allowed.find(code[0]) == std::string_view::npos) return nameDisallowed ? code : first;
+        if (code.empty() || rule.allowed.find(code[0]) == std::string_view::npos) return nameDisallowed ? code : first;
     }
     return std::nullopt;
 }
@@ -110,30 +171,16 @@
 }
 
 std::string LeadingSubfieldFindings(std::string_view isoRecord, std::string_view formatCode) {
-    static constexpr std::string_view kExamined = "ABDFMPSU";
     std::string messages;
-    if (isoRecord.empty() || formatCode.size() != 1 || kExamined.find(formatCode[0]) == std::string_view::npos)
-        return messages;
-    const bool authority = formatCode == "A";
+    const FormatRules* format = RulesForFormat(formatCode);
+    if (isoRecord.empty() || format == nullptr) return messages;
     WalkDirectory(isoRecord, [&](const DirEntry& e, std::string_view data) {
         // An entry shorter than the indicators plus the terminator has no body to check.
         if (e.length < 4 || e.tag.size() < 3) return;
+        const LeadingRule* rule = RuleForTag(format->rules, e.tag);
+        if (rule == nullptr) return;
         std::string_view body = FieldBody(data, e.start, e.length - 3);
-        std::optional<std::string> finding;
-        if (!authority) {
-            if (!BibTagExamined(e.tag)) return;
-            // Bibliographic fields must begin with $a; only fields 700-740 may also have $i in
-            // front of it, besides $6 and $8.
-            finding = LeadingFinding(body, 'a', InRange(e.tag, "700", "740") ? "68i" : "68", false);
-        } else {
-            const char lead = e.tag[0];
-            if (lead != '1' && lead != '4' && lead != '5') return;
-            std::string_view last = e.tag.substr(1, 2);
-            // Authority tags ending 80, 81, 82 and 85 expect $x, $z, $y and $v; every other
-            // examined tag expects $a. Tags 4xx and 5xx also allow $w and $i in front.
-            char expected = last == "80" ? 'x' : last == "81" ? 'z' : last == "82" ? 'y' : last == "85" ? 'v' : 'a';
-            finding = LeadingFinding(body, expected, lead == '1' ? "68" : "wi68", true);
-        }
+        std::optional<std::string> finding = LeadingFinding(body, *rule, format->nameDisallowed);
         // A line reads, for example, "245 began with unexpected subfield $b".
         if (finding) AppendMessageLine(messages, std::string(e.tag) + " began with unexpected subfield $" + *finding);
     });
